Two engine tests each spell out the same report: a group on field G whose footer hides for a single record, including a needless cast on the footer. State that shared layout once, so the tests cannot drift apart and each shows only what it checks.

GroupFooterHiddenForASingleRecordGroup and one block of TreeRulesAroundGroupsRowCountsAndEmptyPages build the same layout by hand. Both add GH at 0, MD at 25 and GF at 50, set FHideIfSingleDataRecord, attach the table to MD and group by G. Only the table's rows and the memos differ, but a reader has to compare six statements to find that out. If someone moves a band in one copy, the two tests stop describing the same rule. Both copies also cast GF to TvekGroupFooter, although AddBand<TvekGroupFooter> already returns that type, so the cast does nothing.

I move the common setup into a function in this file, AddGroupHidingSingleFooter, which takes the fixture and the table. The shared fixture is the other candidate, but this layout is specific to one footer rule, so a local function is enough. It returns the header and the footer as a pair, because the first test puts a memo on GH and the second puts its total on GF. Adding the memos inside the function would change what the bands print, so they stay in the tests.

Lifetime needs some care. GroupBy stores a function that holds a reference to the table, so the table has to outlive the run. It therefore stays a local variable of each test and is passed by reference. It is still declared after F, so it is still destroyed before the fixture. The table now exists before the bands are added, which should not matter, because the bands keep their order and positions and the dataset is attached before Run as it is today.

The existing checks pin the behaviour, so I need no new ones. For the groups A, B, B, the first test expects "GH[A] MD GH[B] MD MD GF" both before and after, with no GF for A. In the second test N is 5 for A, then 1 and 2 for B. GF still carries the [SUM(N)] memo, and only B's footer prints, so its total remains 3 rather than 8.

@@ -153,17 +153,23 @@
                         "GH1[B] GH2[y] MD[4] MD[5] GF2[y] GF1[B]");
 }
 
+// Lays out GH, MD and GF over the table, grouped by its field G, with the footer hidden for a group
+// of one record. Gives the header and the footer, so that a test can put its memos on them.
+std::pair<TvekGroupHeader*, TvekGroupFooter*> AddGroupHidingSingleFooter(EngineFixture& F, EngineTable& T) {
+    auto* GH = F.AddBand<TvekGroupHeader>("GH", 0, 20);
+    F.AddBand<TvekMasterData>("MD", 25, 20)->SetDataSet(T.get());
+    auto* GF = F.AddBand<TvekGroupFooter>("GF", 50, 20);
+    GF->FHideIfSingleDataRecord = true;
+    F.GroupBy(GH, T, "G");
+    return {GH, GF};
+}
+
 // Group A has one record and loses its footer; group B has two and keeps it. The choice is made
 // for each group, not once for the band.
 TEST(EngineRun, GroupFooterHiddenForASingleRecordGroup) {
     EngineFixture F;
-    auto* GH = F.AddBand<TvekGroupHeader>("GH", 0, 20);
-    auto* Master = F.AddBand<TvekMasterData>("MD", 25, 20);
-    auto* GF = F.AddBand<TvekGroupFooter>("GF", 50, 20);
-    static_cast<TvekGroupFooter*>(GF)->FHideIfSingleDataRecord = true;
     EngineTable T("T", {{{"G", "A"}}, {{"G", "B"}}, {{"G", "B"}}});
-    Master->SetDataSet(T.get());
-    F.GroupBy(GH, T, "G");
+    auto* GH = AddGroupHidingSingleFooter(F, T).first;
     F.AddMemo(GH, "M1", T.get(), "G");
     ASSERT_TRUE(F.Run());
     EXPECT_EQ(F.Dump(), "GH[A] MD GH[B] MD MD GF");
@@ -485,13 +491,8 @@
     }
     {
         EngineFixture F;
-        auto* GH = F.AddBand<TvekGroupHeader>("GH", 0, 20);
-        auto* Master = F.AddBand<TvekMasterData>("MD", 25, 20);
-        auto* GF = F.AddBand<TvekGroupFooter>("GF", 50, 20);
-        static_cast<TvekGroupFooter*>(GF)->FHideIfSingleDataRecord = true;
         EngineTable T("T", {{{"G", "A"}, {"N", 5}}, {{"G", "B"}, {"N", 1}}, {{"G", "B"}, {"N", 2}}});
-        Master->SetDataSet(T.get());
-        F.GroupBy(GH, T, "G");
+        auto* GF = AddGroupHidingSingleFooter(F, T).second;
         F.AddMemo(GF, "Total", nullptr, "[SUM(N)]");
         // Both values are functions, so each evaluation follows the current record and the
         // engine's running total instead of a value fixed at setup.
